Every help request that gets a program to watch sets up a message window of its own and tears it down again when the watch ends. The thread that asked then also stands still until the thread pool's callback has returned. All of this falls on the thread that runs the user interface, and it is repeated for each further request.

Make repeated help requests on a thread cheaper, and take an ended watch back without waiting for the pool. Which outcomes bring up the box must not change. A thread may keep its window between requests, but FinishHelpWatches should leave none behind.

A help request that gets a process handle from the shell goes through HandlerWatch::Start. Start allocates a watch, creates a message-only window for it, stores the watch's pointer in GWLP_USERDATA and registers a thread pool wait with that window as its context. When the process ends or the wait times out, Ended posts EndedMessage. WindowProc then takes the watch back, unregisters the wait and destroys the window.

The window has little to do with the individual watch. It exists so that the outcome gets back to the thread that asked, and one window per thread can do that for any number of watches. Today the cost of CreateWindowExW and DestroyWindow is paid per request, on the thread that has the program's windows to serve.

The second cost is in UnregisterWaitEx, which is called with INVALID_HANDLE_VALUE. That value makes the call block until the wait's callback has returned. The callback is the one that has just posted the message being handled, so the asking thread can wake up on the message and then stand waiting for the pool thread to get out of Ended. The comment beside the call says as much: the call is over or about to be.

I do not want to oversell this. Starting a browser probably costs far more than either step, and that part belongs to the shell. But the window and the blocking call are this code's own overhead on the user interface thread, and neither is needed for the result.

So I keep one window per thread in a thread_local watchWindow. It is created by the first watch and reused by later ones. Take ten requests made one after another, each ending before the next begins. The present code calls CreateWindowExW ten times and DestroyWindow ten times. With the shared window there is one creation, and one destruction when FinishHelpWatches runs. Three requests whose programs all keep running for the full 3000 ms of handlerWaitMs hold three windows at once today, and will hold one.

I considered destroying the shared window as soon as the last pending watch comes back. That would leave nothing idle, but it would help only when watches overlap, and the ten separate requests above would still create ten windows. An idle message-only window costs next to nothing, so keeping it is the better trade. FinishHelpWatches is the natural place to let it go, because the main program and the updater both call it. A thread that ends without that call loses the window with the thread, since the system destroys a thread's windows.

With a shared window, GWLP_USERDATA can no longer say which watch has ended, so the message has to. Ended receives the watch as its context and posts the watch's address in lParam, while wParam still carries TimedOut. Ended runs on a pool thread, where the thread_local watchWindow is a different and empty variable. That is why each watch keeps its own copy of the window handle in window_.

I do not want WindowProc to trust an address merely because it arrived in a message. The count pendingWatches therefore becomes a list of the thread's watches, and the address is looked up there before it is used. An address that is not in the list is ignored with a return of 0, just as a null user data pointer is today. The list holds as many entries as there are help requests under watch, so a linear std::find is enough. FinishHelpWatches then loops until the list is empty instead of until the count reaches zero.

Dropping the blocking unregistration is safe only if the callback touches nothing that WindowProc frees. Ended reads window_ and then posts, and after the post it uses neither the watch nor the handle. The watch cannot be freed before that, because only the handling of that very message frees it. The wait is registered with WT_EXECUTEONLYONCE, so no second callback can follow. Passing nullptr to UnregisterWaitEx lets the system release the wait once the callback has returned. The call may then report that a callback is still pending, and that needs no handling here.

The order inside Start matters. Appending to the list can throw, and if the wait were already registered, the unique_ptr would free a watch that the pool is about to use. So the watch goes into the list first and the wait is registered second. When RegisterWaitForSingleObject fails, the entry is popped again and the request goes unwatched, as it does today. The window stays for the next request. If the window cannot be created, Start returns before it builds a watch, and the next request tries again.

Reentrancy needs a look, because the box runs a message loop inside WindowProc. Suppose two programs A and B both end with NoBrowserExitCode, and B ends while A's box is open. The box's loop dispatches B's message to the same window, and WindowProc is entered a second time. A's entry has already been erased, and the iterator is not used after the erase, so the nested call can change the list freely. Both boxes appear, as they do with separate windows.

The outcome rules stay where they are. The test on wParam, GetExitCodeProcess and NoBrowserExitCode is untouched. A program that ends with 0 while watched gives no box under the present code and none under the new code, and one that ends with NoBrowserExitCode gives the box in both. In FinishHelpWatches, the window is destroyed after the loop and before a kept quit is posted again, so the handling of the quit does not change. With no watch pending the loop is skipped, and at most one idle window is destroyed.

Tests should pin down the outcomes under overlap first: two watches on one thread, one ending with NoBrowserExitCode and the other with 0, should bring up exactly one box, and it should name the right page. Another case should make a request after FinishHelpWatches has run and check that its failure is still reported, which shows that the window is made again. A third could count the thread's message-only windows of this class across several requests, expecting one at most, and none after FinishHelpWatches.

Nothing changes in how callers use these functions. The one difference that can be observed from outside is the idle window between requests, which today disappears with each watch. It is message-only, so it never appears on screen and receives no broadcasts. I see no reason for the programs to mind it, though any test that looks the window up by its class name would still have to be checked.

@@ -1,8 +1,10 @@
 #include "platform/Help.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -12,8 +14,14 @@
 // Long enough for a launcher to find no browser; the program goes on meanwhile.
 DWORD handlerWaitMs = 3000;
 
+class HandlerWatch;
+
 // The watches this thread has started that have not come back to it yet.
-thread_local int pendingWatches = 0;
+thread_local std::vector<HandlerWatch*> pendingWatches;
+
+// The window their ends are posted to: made for the thread's first watch and kept for the later
+// ones, until FinishHelpWatches or the thread's end.
+thread_local HWND watchWindow = nullptr;
 
 // What a browser launcher that finds no browser ends with (Wine's for web addresses). A browser
 // that hands the page to its running copy ends at once with a code of its own that means
@@ -33,10 +41,9 @@
 // watch is over; a message to a window of the asking thread brings the outcome back there, so
 // the box comes over the windows it belongs to while nothing is held meanwhile.
 class HandlerWatch {
-public:
-    static void Start(KernelHandle Handler, std::wstring Page, HWND Owner, std::wstring Title) {
-        auto watch = std::unique_ptr<HandlerWatch>(new HandlerWatch{std::move(Handler), std::move(Page), Owner,
-                                                                    std::move(Title)});
+    // This thread's watch window, made when there is none yet; null when it cannot be made.
+    static HWND WatchWindow() {
+        if (watchWindow) return watchWindow;
         static const ATOM registered = [] {
             WNDCLASSEXW wc{sizeof wc};
             wc.lpfnWndProc = WindowProc;
@@ -44,37 +51,55 @@
             wc.lpszClassName = L"LhHelpHandlerWatch";
             return RegisterClassExW(&wc);
         }();
-        watch->window_ = CreateWindowExW(0, MAKEINTATOM(registered), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-        if (!watch->window_) return;  // unwatched: the shell's word stands
-        SetWindowLongPtrW(watch->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.get()));
-        if (!RegisterWaitForSingleObject(&watch->wait_, watch->handler_.Get(), Ended, watch->window_, handlerWaitMs,
+        watchWindow = CreateWindowExW(0, MAKEINTATOM(registered), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        return watchWindow;
+    }
+
+public:
+    static void Start(KernelHandle Handler, std::wstring Page, HWND Owner, std::wstring Title) {
+        const HWND window = WatchWindow();
+        if (!window) return;  // unwatched: the shell's word stands
+        auto watch = std::unique_ptr<HandlerWatch>(new HandlerWatch{std::move(Handler), std::move(Page), Owner,
+                                                                    std::move(Title), window});
+        // Listed before the wait runs: growing the list may throw, and a running wait needs its
+        // watch.
+        pendingWatches.push_back(watch.get());
+        if (!RegisterWaitForSingleObject(&watch->wait_, watch->handler_.Get(), Ended, watch.get(), handlerWaitMs,
                                          WT_EXECUTEONLYONCE)) {
-            DestroyWindow(watch->window_);
+            pendingWatches.pop_back();
             return;
         }
-        ++pendingWatches;
-        watch.release();  // the window's now
+        watch.release();  // the list's now, until its message comes
     }
 
 private:
     static constexpr UINT EndedMessage = WM_APP;
 
-    HandlerWatch(KernelHandle Handler, std::wstring Page, HWND Owner, std::wstring Title)
-        : handler_(std::move(Handler)), page_(std::move(Page)), owner_(Owner), title_(std::move(Title)) {}
+    HandlerWatch(KernelHandle Handler, std::wstring Page, HWND Owner, std::wstring Title, HWND Window)
+        : handler_(std::move(Handler)),
+          page_(std::move(Page)),
+          owner_(Owner),
+          title_(std::move(Title)),
+          window_(Window) {}
 
-    static void CALLBACK Ended(void* Window, BOOLEAN TimedOut) {
-        PostMessageW(static_cast<HWND>(Window), EndedMessage, TimedOut, 0);
+    // On a thread of the pool. Once the message is posted the watch may be gone: nothing here
+    // touches it after that.
+    static void CALLBACK Ended(void* Watch, BOOLEAN TimedOut) {
+        PostMessageW(static_cast<HandlerWatch*>(Watch)->window_, EndedMessage, TimedOut,
+                     reinterpret_cast<LPARAM>(Watch));
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != EndedMessage) return DefWindowProcW(window, msg, wParam, lParam);
-        std::unique_ptr<HandlerWatch> watch(reinterpret_cast<HandlerWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (!watch) return 0;
-        --pendingWatches;
-        UnregisterWaitEx(watch->wait_, INVALID_HANDLE_VALUE);  // its call is over or about to be
-        DestroyWindow(window);
+        const auto ended = std::find(pendingWatches.begin(), pendingWatches.end(),
+                                     reinterpret_cast<HandlerWatch*>(lParam));
+        if (ended == pendingWatches.end()) return 0;
+        std::unique_ptr<HandlerWatch> watch(*ended);
+        pendingWatches.erase(ended);
+        // Its only call has posted this message and needs the watch no more: no waiting for it
+        // to return.
+        UnregisterWaitEx(watch->wait_, nullptr);
         DWORD code = 0;
         if (wParam || !GetExitCodeProcess(watch->handler_.Get(), &code) || code != NoBrowserExitCode) return 0;
         // A program that is ending has its quit pending, which would end the box at once: it
@@ -90,7 +115,7 @@
     std::wstring page_;
     HWND owner_;
     std::wstring title_;
-    HWND window_ = nullptr;
+    HWND window_;  // the asking thread's watchWindow, for the pool's thread, which has its own
     HANDLE wait_ = nullptr;
 };
 
@@ -130,7 +155,7 @@
     // The program's own loop is over: a quit that comes meanwhile is kept for whoever asks next.
     std::optional<int> quit;
     MSG msg;
-    while (pendingWatches > 0) {
+    while (!pendingWatches.empty()) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
             continue;
@@ -142,6 +167,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // No watch is left to post to it; a later help request makes another.
+    if (watchWindow) DestroyWindow(std::exchange(watchWindow, nullptr));
     if (quit) PostQuitMessage(*quit);
 }
 
